On Linux, destroying a BrowserProcess whose browser does not react to SIGTERM blocks the program for as long as that browser lives. Shutdown should give the browser about ten seconds to close by itself and then force it to end, so the program can always exit.

The Linux destructor sends SIGTERM to the browser's process group and to the browser itself, then calls waitpid with no flags. That call returns when the child ends, or when a signal interrupts it. SIGTERM is only a request: a process can ignore it, a hung one may never act on it, and a stopped one leaves it pending. In those cases the destructor does not come back, and the program stays alive behind a window that was meant to close.

I keep SIGTERM as the first step, because a browser that shuts down in order can still write its profile. Sending SIGKILL straight away would remove the hang but take that chance from every normal exit. Instead I poll running() until a ten-second deadline on steady_clock, which a change to the system time does not move. If the child is still there after that, SIGKILL goes to the same two targets, and the blocking waitpid is then safe because SIGKILL cannot be caught or ignored. The clock needs the chrono header.

The delicate point is pid_ after the loop. running() reaps an ended browser and sets pid_ to -1, and passing -1 to kill would signal every process the user may signal. The forced step therefore has to sit behind a check that pid_ is positive. A browser that ends exactly at the deadline is harmless: it remains an unreaped child, so its pid cannot have been reused, and waitpid collects it.

Take a child that exits 300 ms after SIGTERM: today the destructor returns at about 300 ms, and with polling every 20 ms it returns at most about 20 ms later, without SIGKILL. Take a shell that ignores SIGTERM and sleeps for an hour: today the destructor waits the hour, afterwards it returns shortly after ten seconds. A test should pin down both, and check that the stubborn child is really gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -424,7 +425,18 @@
     if (pid_ > 0 && running()) {
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A hung or stopped browser may never act on SIGTERM, so the wait for it ends after ten
+        // seconds, as on Windows. running() reaps the browser once it has ended and sets pid_ to
+        // -1, so a pid_ still positive after the loop belongs to a child that remains.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ > 0) {
+            // SIGKILL can be neither caught nor ignored, and it ends a stopped process too.
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
